The grid benchmarks report a time for sorting, undoing a sort, filtering and removing rows without ever looking at the grid afterwards. If one of these steps stops doing its work, its benchmark simply looks faster. In addition, the "shown" figure of the filter benchmark counts the fixed header row as if the filter had let it through.

A benchmark whose timed step leaves the grid in a visibly wrong state should end with an error that says so, instead of a time. "shown" should count data rows only. The checking must stay out of the measured time.

The four timed loops share one shape. They prepare a store with the clock stopped, start the clock, make one call, stop the clock and free the store. Between the call and the freeing, the sort, undo and removal loops read nothing back from the store. The filter loop reads RowCount, but only to fill a counter. So the time that comes out says how long the call took, and nothing says whether the call did anything.

That matters because the cheapest way for any of these calls to become fast is to stop working. SortRows, for instance, is documented to sort nothing when its column lies outside the grid. If a change in the store made SortRows return early for these settings, the present loop would report a tiny time for 100,000 rows, and a reader comparing two runs would take it for a large improvement.

The filter counter has a smaller fault of its own. It is set from RowCount, which counts every row of the store, including the fixed header row. If the filter lets 3,000 data rows through, the present line gives 3001. If the filter lets nothing through, it gives 1, which looks like a single match. Subtracting FixedRows gives 3000 and 0 for these two cases, and the 0 is then easy to recognise as a failure.

For the sorts I want a check that does not repeat the sorting logic. The store already offers CompareRows, which answers for two rows in a column and goes on to the columns to the right when SortSettings.Full is set. Walking down the data rows and requiring that no row compares greater than the one below it covers both sort benchmarks with one function, because SortBy has already stored the Full setting in the same store. The check also requires the expected number of rows, so a sort that dropped some of them does not pass.

For the undo and the removal, the numbers in column 0 are the better witness. The refill writes each row's own number there, so the order after the step can be compared with a known sequence. After UndoSort, data row i has to hold i again. After the removal of rows 1, 3, 5 and so on, data row i has to hold 2 * i. One function with a count and a step serves both cases.

With 10,000 rows the removal should leave 5,000 data rows, so RowCount is 5001, the first data row reads "2" and the last one "10000". Suppose RemoveSelectedRows did nothing: RowCount would still be 10001. The present loop reports a time for that, while the new one stops at the count comparison. Suppose instead that it removed the even rows: the count would be right, but row 1 would read "1" where "2" is expected, and the second comparison catches it. The count rows / 2 also holds for an odd number of rows, since the selection then includes the last one.

For the undo, a call that leaves the sorted order in place is caught at the first row whose number does not match its position. I considered also checking, before the clock starts, that the preparing SortRows really sorted. That check would read the texts of all the rows just before the measured call and could warm the cache for it, which would change what is measured. The sort by column 1 has its own benchmark with its own check, so I leave the setup of the undo alone.

The filter check is deliberately looser. An exact expected count would need a second implementation of the wildcard condition inside the benchmark, and a mistake there would be as likely as one in the filter. The condition fits some of the names and not others, so a working filter must show at least one data row and fewer than all of them. This catches a filter that does nothing and one that hides everything, but not one that picks a wrong subset; that belongs in a test of the filter itself.

All the checks go after PauseTiming and before the store is reset, so the clock is stopped while they run. They do make each iteration longer in wall time, because they visit every row. Next to a refill of the whole grid, which happens in every iteration anyway, I expect that to be small.

A failure is reported with SkipWithError, which marks the run as failed and prints the message in place of the time. The library does not leave a range-for loop by itself after that call, so each check needs an explicit break. Breaking with the clock stopped is fine: ResumeTiming must not be called on a skipped state, and the store is freed when its unique_ptr goes out of scope. An assert would be the alternative, but it would disappear in exactly the release builds in which benchmarks are run.

The comparisons themselves need some care at the edges. Row 0 is the header, so the sort check starts with the pair of rows 1 and 2, and ties are accepted because only a result above 0 counts as wrong. The two functions expect RowCount to be the number of data rows plus one, which matches the single header row of the refilled grid. Only the filter counter uses FixedRows, since there the question is which of the rows left are data.

To confirm the change, I would run every benchmark at both sizes and expect no error message, with "shown" one lower than before for the same data. Then I would temporarily take out each timed call in turn and expect that benchmark to report its own message. Without SortRows the random order should fail within the first few rows, and without SetFilterActive the count of shown rows equals rows and is rejected.

@@ -1,5 +1,7 @@
 // Sorting, undoing, filtering and removing rows of a 14-column grid at 10,000 and
-// 100,000 rows. The grid is refilled (untimed) before every timed step.
+// 100,000 rows. The grid is refilled (untimed) before every timed step and checked
+// (untimed) after it: a step that did not do its work ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,31 @@
   return s;
 }
 
+// The two checks below are called after a timed step, while the clock is stopped. Row 0 is the
+// header, so the data starts at row 1.
+
+// True when the grid has `rows` data rows and none of them compares greater than the row below it.
+// CompareRows follows SortSettings.Full: with it, rows that tie in `col` have to be in the order
+// of the columns to the right as well.
+bool InSortOrder(const CellStore& s, int rows, int col) {
+  if (s.RowCount() != rows + 1) return false;
+  for (int r = 2; r <= rows; ++r) {
+    if (s.CompareRows(col, r - 1, r) > 0) return false;
+  }
+  return true;
+}
+
+// True when the grid has `count` data rows and column 0 of row r holds the number r * step. Filled
+// numbers its rows 1, 2, 3 and so on, so step 1 describes the refilled grid and step 2 the same
+// grid without its odd rows.
+bool NumberedInSteps(const CellStore& s, int count, int step) {
+  if (s.RowCount() != count + 1) return false;
+  for (int r = 1; r <= count; ++r) {
+    if (s.GetCell(0, r) != std::to_string(r * step)) return false;
+  }
+  return true;
+}
+
 // Times SortRows alone. Each iteration needs a new store, because a second sort of the same one
 // would start from rows already in order.
 void SortBy(benchmark::State& state, int col, bool full) {
@@ -48,6 +75,12 @@
     state.ResumeTiming();
     s->SortRows();
     state.PauseTiming();
+    // SkipWithError does not leave the loop by itself, and the clock must not be started again
+    // after it.
+    if (!InSortOrder(*s, rows, col)) {
+      state.SkipWithError("SortRows left the rows out of order");
+      break;
+    }
     // Frees the store while the clock is stopped; left to the end of the loop body, the destructor
     // would run in timed code. The clock must be running again before the next iteration pauses
     // it.
@@ -74,6 +107,11 @@
     state.ResumeTiming();
     s->UndoSort();
     state.PauseTiming();
+    // Every row has to be back at the place where the refill put it.
+    if (!NumberedInSteps(*s, rows, 1)) {
+      state.SkipWithError("UndoSort did not restore the order before the sort");
+      break;
+    }
     s.reset();
     state.ResumeTiming();
   }
@@ -95,7 +133,14 @@
     state.PauseTiming();
     // Read before the store is freed, and kept outside the loop so that the counter can report the
     // last iteration's value.
-    shown = s->RowCount();
+    // The fixed header row stays whatever the filter does, so it is not counted.
+    shown = s->RowCount() - s->FixedRows();
+    // The condition fits some of the names and not others, so a working filter shows a part of the
+    // data rows.
+    if (shown <= 0 || shown >= rows) {
+      state.SkipWithError("SetFilterActive hid no data row or all of them");
+      break;
+    }
     s.reset();
     state.ResumeTiming();
   }
@@ -113,6 +158,11 @@
     state.ResumeTiming();
     s->RemoveSelectedRows();
     state.PauseTiming();
+    // The even rows have to be left, in their old order.
+    if (!NumberedInSteps(*s, rows / 2, 2)) {
+      state.SkipWithError("RemoveSelectedRows did not leave exactly the unselected rows");
+      break;
+    }
     s.reset();
     state.ResumeTiming();
   }
